The search tests compare only each hit's URL and number of matched words. A wrong page number, a zero score, or a score that contradicts the order of the hits passes most of them. Every search whose ranking is compared should also be held to the promises that apply to any query, and the scoring test should cover the lower hits as well as the top one. Please also cover these documented behaviours: queries with the same words rank alike, stop words come from each search, the page list is read once, and searches may run on several threads. The terminal search depends on these promises.

The ranking checks all go through `RankingOf`, which reduces each `SearchHit` to a `Ranked` holding a URL and a `matched` count. Everything else in the hit is thrown away before the comparison. That suits a readable table of expected results, but the page number and the score never reach an assertion on that path.

The "dog" search shows the gap. Its expected ranking is c.html, d.html, b.html, a.html, each with one matched word. If every hit came back with a score of 0, or with page numbers that belonged to other entries, the present check would still pass as long as the URLs arrived in that order. A consumer that reads `score` or `page` would then get wrong values while the tests stay green.

The header of `SearchIndex` states what those fields mean: pages are numbered from 1, the score ranks hits that match equally many words, and a hit matches at least one query word. These rules hold for any query, so I don't want to repeat them as expected values in every table. I want one helper that runs a search, checks the rules on its hits and then returns the same `Ranked` list as before. The expected lists can then stay exactly as they are.

The helper, `CheckedRanking`, calls `Search` and walks the hits. For each hit it requires a page number between 1 and `PageCount()`, a page not listed before, a `matched` count of at least 1 and at most the number of words `QueryWords` finds in the query, and a positive score. For the upper limit it builds the stop list from the same setting that it passes to `Search`, because dropped words must not count.

For the order I use a key, `RankKey`, made of the negated `matched` count, the negated score and the page number. The key of each hit must be strictly greater than the key of the hit before it. That single comparison expresses all three levels: more words first, then the higher score, then the lower page number. In the "dog" case with all scores at 0, d.html on page 4 would stand before b.html on page 2 with otherwise equal keys, so the order check fails, and the positive-score check fails too.

I considered putting the score into `Ranked` instead. Every expected list would then need a logarithm per row, which makes the tables hard to read and ties every test to the weights. A general order check plus exact scores in one test covers the same ground with less coupling. `RankingOf` stays, because the helper uses it and so does the threaded test, where I don't want assertions running off the main thread.

The exact scores belong in the scoring test, which already computes `mill` and `bridge` and checks `top.score`. I extend it to the other two hits, which match bridge alone. With three of five pages holding the word, `bridge` is ln(1 + 5/3), about 0.981. The page bridges.html has the word in the index, title and URL and is named after it, so its factor is 1 + 2 + 1.5 + 1 = 5.5 and its score is about 5.39. The news page has it in the index and once in the summary, which gives 1.5 and about 1.47. These are the weights that the check of the top hit already applies to bridge, so I introduce no new numbers.

The summary limit also deserves a direct check. The order c.html before d.html is consistent with equal scores, but it would also pass if further repeats lowered the score. Requiring `hits[0].score` to equal `hits[1].score` says what is meant: the fourth and fifth occurrences change nothing. An exact comparison is fine, because both scores should come from the same operations on the same values. The page list test already compares two scores in the same way, and I add the page numbers 1 and 2 there, since page order is what decides that tie.

Next come queries that differ only in form. `QueryWords` promises distinct, lower-cased, normalised words, so "RIVER Walk", "river, walk!", "rivers walking", "river walk river" and "the river and the walk" should all give what "river walk" gives. I compare the rankings and then the scores hit by hit, because a repeated word counted twice could leave the order intact and still raise the scores. I don't include the reversed query "walk river": whether the order of the words affects the bonus for standing together has to be checked in the ranking rules first.

Stop words are an argument of `Search`, not state of the index, so I pin that down with one opened index and different settings. "river walk" with "river" as the stop word ranks by walk alone, and with both words stopped it finds nothing. "the" with an empty setting finds bridges.html through its title, and with the usual list it finds nothing. The news page also has "The" in its summary, but a word that stands only in the summary probably does not make a page match, as the damaged-index test suggests by expecting only title and URL hits.

The header also says that `Open` reads the page list once and that each search reads the index files of its words. A test can show both by rewriting files after opening. With a new one-page list on disk, the opened index must still report 5 pages and the same "river walk" ranking. With river's index file rewritten to name only page 4, "river" must give river-walk.html, from title and URL, followed by boots.html. I then open a second `SearchIndex` object to see the new list, because calling `Open` again on the same object is a separate question that I leave alone.

For the threads I run eight, two for each of four queries, all on the same const index. Every thread searches 20 times and counts the rankings that differ from the one computed beforehand on the main thread. Each thread writes only its own `int` slot, and the assertions run after every `join`, so the test itself has no data race. It cannot prove that races are absent, but it gives a race detector something to work on and catches gross sharing errors.

The damaged-index test benefits from the shared checks as well. Its index entry for river contains 99, 0, -3 and a repeated 3, which are exactly the inputs that could yield a page out of range or a page listed twice. The expected lists there stay the same, and the rules on range and repetition now apply to those searches too, including the ones made after the index file is damaged or removed.

The new code needs a few standard headers: `<cstddef>`, `<set>`, `<string_view>`, `<thread>` and `<tuple>`. The string view type is already used in this code, so naming its header directly is right anyway. Linking against the thread library probably needs nothing new, since the test framework normally brings it in, but that is worth checking in the build. No expectation is loosened: the tables and the direct score checks keep their values, and the helper only adds conditions around them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "indexer/index_writer.h"
@@ -55,6 +60,37 @@
 
 std::ostream& operator<<(std::ostream& out, const Ranked& r) {
   return out << r.url << "(" << r.matched << ")";
+}
+
+// Ascends along a hit list: more matched words first, then the higher
+// score, then the lower page number.
+std::tuple<int, double, int> RankKey(const SearchHit& hit) {
+  return {-hit.matched, -hit.score, hit.page};
+}
+
+// The ranking of a query, once its hits are found to keep what SearchIndex
+// promises for any query: pages of the page list, once each, that match at
+// least one and at most all of the query's words, best first.
+std::vector<Ranked> CheckedRanking(const SearchIndex& search, std::string_view query,
+                                   std::string_view stop_list_setting) {
+  SCOPED_TRACE("query: " + std::string(query));
+  const StopList stops = buildStopList(stop_list_setting);
+  const int words = static_cast<int>(QueryWords(query, stops.words.get()).size());
+  const std::vector<SearchHit> hits = search.Search(query, stop_list_setting);
+  std::set<int> pages;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const SearchHit& hit = hits[i];
+    EXPECT_GE(hit.page, 1) << hit.url;
+    EXPECT_LE(hit.page, search.PageCount()) << hit.url;
+    EXPECT_TRUE(pages.insert(hit.page).second) << hit.url << " is listed twice";
+    EXPECT_GE(hit.matched, 1) << hit.url;
+    EXPECT_LE(hit.matched, words) << hit.url;
+    EXPECT_GT(hit.score, 0) << hit.url;
+    if (i > 0) {
+      EXPECT_LT(RankKey(hits[i - 1]), RankKey(hit)) << hits[i - 1].url << " before " << hit.url;
+    }
+  }
+  return RankingOf(hits);
 }
 
 constexpr std::string_view kStops = "a,the,and,of";
@@ -106,7 +142,7 @@
       {"snowshoe", {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.expected, RankingOf(search.Search(row.query, kStops))) << row.query;
+    EXPECT_EQ(row.expected, CheckedRanking(search, row.query, kStops)) << row.query;
   }
 }
 
@@ -130,6 +166,14 @@
   const double bridge = std::log(1 + 5.0 / 3);
   EXPECT_DOUBLE_EQ(mill * (1 + 0.5 + 1) + bridge * (1 + 2 + 1.5 + 0.5 + 1) + (mill + bridge),
                    top.score);
+  // The others match bridge alone: bridges.html has it in title and URL and
+  // is named after it; the news page has it once, in the summary.
+  EXPECT_EQ(5, hits[1].page);
+  EXPECT_EQ(1, hits[1].matched);
+  EXPECT_DOUBLE_EQ(bridge * (1 + 2 + 1.5 + 1), hits[1].score);
+  EXPECT_EQ(1, hits[2].page);
+  EXPECT_EQ(1, hits[2].matched);
+  EXPECT_DOUBLE_EQ(bridge * (1 + 0.5), hits[2].score);
 }
 
 TEST(SearchIndex, CountsASummaryWordUpToThreeTimes) {
@@ -141,7 +185,11 @@
   std::string error;
   ASSERT_TRUE(search.Open(index.Folder(), &error));
   EXPECT_EQ((std::vector<Ranked>{{"c.html", 1}, {"d.html", 1}, {"b.html", 1}, {"a.html", 1}}),
-            RankingOf(search.Search("dog", "")));
+            CheckedRanking(search, "dog", ""));
+  // The fourth and fifth time add nothing: c and d tie, page order decides.
+  const std::vector<SearchHit> hits = search.Search("dog", "");
+  ASSERT_EQ(4u, hits.size());
+  EXPECT_EQ(hits[0].score, hits[1].score);
 }
 
 TEST(SearchIndex, FindsWordsThatOnlyTheTitleOrUrlHolds) {
@@ -155,11 +203,58 @@
   std::string error;
   ASSERT_TRUE(search.Open(index.Folder(), &error));
   EXPECT_EQ((std::vector<Ranked>{{"birds/log.html", 1}}),
-            RankingOf(search.Search("kingfishers", "")));
+            CheckedRanking(search, "kingfishers", ""));
   EXPECT_EQ((std::vector<Ranked>{{"coast/tide-tables.html", 1}}),
-            RankingOf(search.Search("table", "")));
+            CheckedRanking(search, "table", ""));
   // The extension is not a word of the URL.
   EXPECT_TRUE(search.Search("html", "").empty());
+}
+
+TEST(SearchIndex, RanksQueriesWithTheSameWordsAlike) {
+  const SmallIndex index = WalkingSite();
+  SearchIndex search;
+  std::string error;
+  ASSERT_TRUE(search.Open(index.Folder(), &error)) << error;
+
+  const std::vector<SearchHit> plain = search.Search("river walk", kStops);
+  ASSERT_EQ(5u, plain.size());
+  // Case, separators, endings, repeats and stop words make no difference.
+  const std::string_view queries[] = {"RIVER Walk", "river, walk!", "rivers walking",
+                                      "river walk river", "the river and the walk"};
+  for (const std::string_view query : queries) {
+    EXPECT_EQ(RankingOf(plain), CheckedRanking(search, query, kStops)) << query;
+    const std::vector<SearchHit> hits = search.Search(query, kStops);
+    ASSERT_EQ(plain.size(), hits.size()) << query;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(plain[i].score, hits[i].score) << query << ": " << hits[i].url;
+    }
+  }
+}
+
+TEST(SearchIndex, TakesTheStopWordsFromEachSearch) {
+  const SmallIndex index = WalkingSite();
+  SearchIndex search;
+  std::string error;
+  ASSERT_TRUE(search.Open(index.Folder(), &error)) << error;
+
+  const struct {
+    std::string_view query;
+    std::string_view stops;
+    std::vector<Ranked> expected;
+  } rows[] = {
+      // Only walk is left: title and URL, then title, then summary.
+      {"river walk",
+       "river",
+       {{"trails/river-walk.html", 1}, {"gear/boots.html", 1}, {"news/index.html", 1}}},
+      {"river walk", "River, walk", {}},
+      // Not a stop word here, and one title holds it.
+      {"the", "", {{"bridges.html", 1}}},
+      {"the", kStops, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.expected, CheckedRanking(search, row.query, row.stops))
+        << row.query << " without " << row.stops;
+  }
 }
 
 TEST(SearchIndex, ReadsThePageListAsTheBrowserDoes) {
@@ -182,6 +277,8 @@
   EXPECT_EQ("\xC3\xA9t\xC3\xA9", hits[1].title);
   EXPECT_EQ("\xC3\xA9...", hits[1].summary);
   EXPECT_EQ(hits[0].score, hits[1].score);
+  EXPECT_EQ(1, hits[0].page);
+  EXPECT_EQ(2, hits[1].page);
 }
 
 TEST(SearchIndex, OpenFailsWithoutAPageList) {
@@ -214,15 +311,68 @@
   // holds the word in its title and URL.
   const std::vector<Ranked> indexed{{"trails/river-walk.html", 1}, {"history/bridge.html", 1}};
   const std::vector<Ranked> title_only{{"trails/river-walk.html", 1}};
-  EXPECT_EQ(indexed, RankingOf(search.Search("river", "")));
+  EXPECT_EQ(indexed, CheckedRanking(search, "river", ""));
 
   // A damaged or missing index file holds no words: only title and URL match.
   index.Write(IndexFileName("out", river_bucket), "fnIJ(g_asIndex,[\"river\",3,");
-  EXPECT_EQ(title_only, RankingOf(search.Search("rivers", "")));
+  EXPECT_EQ(title_only, CheckedRanking(search, "rivers", ""));
   std::filesystem::remove(index.Folder() + IndexFileName("", river_bucket));
-  EXPECT_EQ(title_only, RankingOf(search.Search("rivers", "")));
+  EXPECT_EQ(title_only, CheckedRanking(search, "rivers", ""));
   EXPECT_EQ((std::vector<Ranked>{{"gear/boots.html", 2}, {"trails/river-walk.html", 1}}),
-            RankingOf(search.Search("boots walking", "")));
+            CheckedRanking(search, "boots walking", ""));
+}
+
+TEST(SearchIndex, ReadsThePageListOnceAndTheIndexFilesAtEachSearch) {
+  const SmallIndex index = WalkingSite();
+  SearchIndex search;
+  std::string error;
+  ASSERT_TRUE(search.Open(index.Folder(), &error)) << error;
+  const std::vector<Ranked> before = CheckedRanking(search, "river walk", kStops);
+
+  index.Write("out/sitemap.js", "g_asPages=[\"Moved\",\"moved.html\",\"Gone elsewhere...\"];\r\n");
+  EXPECT_EQ(5, search.PageCount());
+  EXPECT_EQ(before, CheckedRanking(search, "river walk", kStops));
+  EXPECT_TRUE(search.Search("moved", kStops).empty());
+
+  // Page 2 still holds the word in its title and URL.
+  index.Write(IndexFileName("out", bucketOf("river")), "fnIJ(g_asIndex,[\"river\",4]);");
+  EXPECT_EQ((std::vector<Ranked>{{"trails/river-walk.html", 1}, {"gear/boots.html", 1}}),
+            CheckedRanking(search, "river", kStops));
+
+  SearchIndex reopened;
+  ASSERT_TRUE(reopened.Open(index.Folder(), &error)) << error;
+  EXPECT_EQ(1, reopened.PageCount());
+  EXPECT_EQ((std::vector<Ranked>{{"moved.html", 1}}), CheckedRanking(reopened, "moved", kStops));
+}
+
+TEST(SearchIndex, AnswersSeveralThreadsAtOnce) {
+  const SmallIndex index = WalkingSite();
+  SearchIndex search;
+  std::string error;
+  ASSERT_TRUE(search.Open(index.Folder(), &error)) << error;
+
+  const std::vector<std::string_view> queries{"river walk", "Bridges RIVER", "boots",
+                                              "mill bridge"};
+  std::vector<std::vector<Ranked>> expected;
+  for (const std::string_view query : queries) {
+    expected.push_back(CheckedRanking(search, query, kStops));
+  }
+
+  // Two threads per query; each counts its wrong answers in its own slot.
+  std::vector<int> wrong(2 * queries.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < wrong.size(); ++n) {
+    threads.emplace_back([&, n] {
+      const std::size_t q = n % queries.size();
+      for (int round = 0; round < 20; ++round) {
+        if (RankingOf(search.Search(queries[q], kStops)) != expected[q]) ++wrong[n];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t n = 0; n < wrong.size(); ++n) {
+    EXPECT_EQ(0, wrong[n]) << queries[n % queries.size()];
+  }
 }
 
 TEST(QueryWords, NormaliseLikePageTextAndKeepTheFirstOfEachWord) {
